The JSON report describes put and committed latencies by p50 and p99 only. A run where a few requests stall and a run where nearly half of them do can therefore produce the same four numbers. The report should also show how each set of latencies is distributed, under the keys `put_histogram` and `committed_histogram`, so that a second slow mode is visible without the request log. The existing keys stay as they are.

`LoadReport::json` reduces each latency vector to two points. `put_p50_ms` and `put_p99_ms` come from `created`, and the two committed values come from `committedLatencies`. Two points cannot describe a distribution with more than one mode, and for a load generator that shape is often the interesting part. A delay that hits some requests and not others shows up as a second cluster, and the report says nothing about how large that cluster is.

Take 200 created answers, 190 of them at 800 µs and 10 at 41000 µs. The report gives `put_p50_ms` as 0.8 and `put_p99_ms` as 41.0. With 120 answers at 800 µs and 80 at 41000 µs it gives exactly the same pair, although the second server is in far worse shape. With the histogram, the first run has a count of 190 under `below_ms` 1 and a count of 10 under `below_ms` 64, while the second has 120 and 80 under the same bounds.

I considered adding more percentiles, such as p90 and a maximum. They would separate this example, but they only move the blind spot, because a mode still has to straddle one of the chosen fractions to be noticed. Buckets whose bounds double from 1 ms need no tuning and cover both loopback latencies and multi-second stalls in a few entries. I use an array of objects and not an object keyed by bound, because `nlohmann::json` sorts object keys as text, which would put 16 before 2. Empty buckets are omitted to keep the report short, so a reader who plots the data has to treat a missing bound as zero.

The bounds are exclusive: 999 µs belongs to `below_ms` 1, and exactly 1000 µs belongs to `below_ms` 2. A latency is the difference between two wall-clock readings, so a clock that steps back can make it negative. Such a value fails the first comparison and lands in the first bucket, so the counts still add up to the number of answers. A run without answers of one kind gives an empty array, and the key is still present. The helper only reads its input, so it can take the member vectors directly, without a copy.

The names and values of the existing fields do not change, so a consumer that looks fields up by key is probably unaffected. The comment on `json()` in the header lists only counts, rates and percentiles, so it should mention the histograms when that header is next touched. A test should fill `createdMicros` with 999, 1000 and a negative value and expect counts of 2 below 1 ms and 1 below 2 ms. It should also pin the ascending order of the bounds, the omission of an empty bucket between two filled ones, and the empty array for an empty vector.

@@ -264,6 +264,30 @@
   if (into->firstOtherAnswer.empty()) into->firstOtherAnswer = from.firstOtherAnswer;
 }
 
+// Counts latencies in buckets whose exclusive upper bounds double from 1 ms: 800 us is counted
+// below 1 ms, 1000 us below 2 ms and 41000 us below 64 ms. The buckets are in ascending order and
+// empty ones are left out; no values give an empty array.
+nlohmann::json LatencyHistogram(const std::vector<int64_t>& values) {
+  std::vector<uint64_t> counts;
+  for (const int64_t micros : values) {
+    // A negative latency (the wall clock was set back) falls into the first bucket.
+    size_t at = 0;
+    for (int64_t boundMicros = 1000; micros >= boundMicros; boundMicros *= 2) ++at;
+    if (at >= counts.size()) counts.resize(at + 1, 0);
+    ++counts[at];
+  }
+  nlohmann::json buckets = nlohmann::json::array();
+  int64_t boundMillis = 1;
+  for (const uint64_t count : counts) {
+    if (count > 0) {
+      nlohmann::json bucket = {{"below_ms", boundMillis}, {"count", count}};
+      buckets.push_back(bucket);
+    }
+    boundMillis *= 2;
+  }
+  return buckets;
+}
+
 double Millis(int64_t micros) {
   return micros / 1000.0;
 }
@@ -300,6 +324,10 @@
       {"put_p99_ms", Millis(Percentile(&created, 0.99))},
       {"committed_p50_ms", Millis(Percentile(&committedLatencies, 0.50))},
       {"committed_p99_ms", Millis(Percentile(&committedLatencies, 0.99))}};
+  // Two percentiles hide a second mode, for example a share of requests that all stall alike; the
+  // histograms show how many requests it holds.
+  out["put_histogram"] = LatencyHistogram(createdMicros);
+  out["committed_histogram"] = LatencyHistogram(committedMicros);
   if (!firstOtherAnswer.empty()) out["first_other_answer"] = firstOtherAnswer;
   return out.dump();
 }
